The tests for the home position can pass while the position itself is wrong. Accepting a typed city is tried only with the north and west flags equal, so mixing them up goes unnoticed. The coordinates it produces are judged by their display texts, not by the signed numbers the engine uses. Cancelling does not check the restored longitude, and a failed settings write does not check which city stays chosen. Please make these tests notice such errors, including for a city read back from its file, a latitude typed past 90 degrees, and cancelling back to a user-defined city.

The weakness is in what the tests look at, not in the program. As far as its headers state, the program behaves correctly, so every new expectation has to pass as things stand. What I want is for a plausible mistake in the position code to turn a test red, which several such mistakes would not do today.

The clearest case is the pair of flags given to AcceptUserCity. The test calls it with false for both north and west, and its own comment says the other combination tried is true for both. With equal values, exchanging the two arguments changes nothing. If AcceptUserCity passed west where north belongs, the city would still come out as S and E, and the test would still pass.

The second gap is the sign. After the city is accepted, the test reads LatitudeText, LongitudeText and the zone, but neither Latitude nor Longitude. The texts carry a letter, while the engine works from signed numbers. HomeLocation counts latitude positive to the north and longitude positive to the west, which is the reverse of the common convention for longitude. That makes it an easy place for a sign error, and the bracketed text would hide one.

For the existing typed city, 5 degrees 3 minutes south and 174 degrees east, the numbers should be -5.05 and -174. Today a home location holding +5.05 and +174 passes as long as its texts are right. With the new check on both coordinates, the same wrong values fail, and the message says which coordinate is off.

I want one small helper for this, because the same pair of numbers is needed in several tests. ExpectPosition takes the home location, the expected latitude and longitude in degrees, and a name for the failure message. It converts through real48::ToLongDouble, which the tests already use for the zone. Writing the conversions out each time would bury the expected values, and the values are what a reader needs to see.

The comparison needs a tolerance. 51.5 is exact in binary, but 3/60 and 10/60 are not, and a Real48 keeps fewer bits than the expected double. I choose 1e-6 degrees, which is well above the rounding of a Real48 in this range and far below one minute of arc, about 0.0167 degrees. A lost minute or a flipped sign therefore still fails. Where a value is simply copied and put back, I compare it exactly instead.

To separate the flags I add a table with all four hemisphere pairs, using kValid, which is 51 degrees 30 minutes by 0 degrees 10 minutes. Take north true and west false. The expected letters are NE and the position is 51.5 and about -0.1667. With the flags exchanged, the result would be SW, -51.5 and about +0.1667, so the letters, both numbers and both texts would disagree with the table. The comment beside the existing call should also say that equal flags cannot show a mix-up.

The longitude of kValid is useful for another reason: its degrees are 0. Code that put the sign on the degrees before adding the minutes would lose it, because minus zero is zero as an integer. A city with large degrees would show a wrong amount in that situation, whereas here the place would move to the other side of the meridian. The table catches this for east, and the file test does the same for a southern latitude.

In that file test, the degrees typed as "abc" are stored as "0", and today only that field of the record read back is compared. The stated point is that the next start gets the city that was accepted, so I apply the record with ApplyCityRecord and check the outcome. The latitude should be -3/60, or -0.05, and the longitude -174, with country 10 coming from the file. This ties the stored fields to the position they produce and goes beyond checking one string.

There is also an edge at the pole. The typed checks treat degrees and minutes separately, so 90 degrees 59 minutes is accepted. ApplyCityRecord promises to hold coordinates at the limits the engine is defined for, and AcceptUserCity takes its values from it. I therefore expect exactly -90 for a southern city typed that way, within the tolerance, while 359 degrees 59 minutes west stays below 360 and is kept. I assert only the numbers here, since the wording of the display text at the limit is not something the contract spells out.

Cancelling has a plain omission. The test compares both texts, then the numeric latitude and zone, but not the numeric longitude. A RestorePositionSnapshot that forgot Longitude would leave London's texts and latitude with Canberra's longitude of about -149.13, and the test would pass. I compare the longitude exactly with homeBefore, and I also expect 51.5 and 10/60, so that the check does not rest only on two copies agreeing with each other.

That test opens on a database city, so I add one that opens on a user-defined city at 33 degrees 30 minutes south and 70 degrees 40 minutes west. Tokyo is then looked at, which lies north and east, so both signs change, and they must change back on Cancel. The user city uses country 10 while Tokyo has 8, so a country that is not restored shows up in the comparison of the settings. The pair 10 and -1 has no record in the city table, so a restore that looked the place up again, instead of using the kept values, would fail here.

After a failed write, the test confirms the zone text and the head of the recent list, but not the home city itself. ConfirmPositionChoice says that the choice in memory stands either way. If it put HomeContinent and HomeCityIndex back after the failure, the settings would name the old city with Tokyo's zone, and the test would not notice. Checking continent 6, index 38 and country 8 closes that. The home location is passed as const there, so checking its coordinates again would add little.

I considered comparing whole HomeLocation objects, but the struct declares no equality operator, and adding one would change a header just for the tests. Comparing coordinates by bytes would also tie the expectations to the rounding of a particular calculation. Signed degrees with a small tolerance state what the engine needs and stay readable. The existing expectations all remain, so nothing that is caught today stops being caught.

@@ -28,6 +28,19 @@
 // Field order is name, latitude degrees and minutes, longitude degrees and minutes, zone.
 // Hemispheres and country are not typed; they are added when the record is built.
 const TypedCity kValid{"Hereville", "51", "30", "0", "10", "+00.0"};
+
+// Checks the coordinates as the engine receives them: in degrees, with north and WEST positive.
+// The bracketed texts hold a letter in place of a sign, so they cannot show a wrong sign. Minutes
+// such as 3/60 are not exact in binary; the tolerance allows for the rounding and lies far below
+// one minute of arc.
+void ExpectPosition(const HomeLocation& home, double latitude, double longitude,
+                    const char* name) {
+  constexpr double kTolerance = 1e-6;
+  EXPECT_NEAR(static_cast<double>(real48::ToLongDouble(home.Latitude)), latitude, kTolerance)
+      << name << ": latitude";
+  EXPECT_NEAR(static_cast<double>(real48::ToLongDouble(home.Longitude)), longitude, kTolerance)
+      << name << ": longitude";
+}
 
 // The checks run in field order and stop at the first failure, so the case with every field empty
 // reports the name alone. Empty degrees are refused although "abc" passes as 0.
@@ -127,7 +140,7 @@
   HomeLocation home;
   s.Country = 3;
   // The two flags are north and west; false for both gives S and E here, and true for both gives
-  // "NW" further down.
+  // "NW" further down. Equal flags cannot show a mix-up of the two; the next test sets them apart.
   AcceptUserCity(typed, false, false, s, home);
   EXPECT_EQ(s.HomeContinent, 10);
   // The user city is stored as continent 10 with index -1, a pair that has no record in the city
@@ -139,6 +152,8 @@
   EXPECT_EQ(home.LongitudeText, "[174\xb0" "00'E]");
   EXPECT_EQ(real48::ToLongDouble(home.Zone), 12.0L);
   EXPECT_EQ(home.PickedZoneText, "+12.0");
+  // South and east are both negative for the engine.
+  ExpectPosition(home, -(5 + 3 / 60.0), -174, "typed city");
   s.Country = 10;  // New Zealand chosen in the country dialog
   // One field per line in record order, country before zone. The file keeps "5" as typed, whereas
   // the display text pads it to "05".
@@ -156,6 +171,46 @@
   const UserCityFile back = ReadUserCityFile();
   EXPECT_EQ(back.state, UserCityFileState::kUsable) << back.problem;
   EXPECT_EQ(back.record[kLatitudeDegrees], "0");
+  // With 0 degrees the sign of the latitude can only come from the letter S.
+  HomeLocation reread;
+  int16_t country = 0;
+  ApplyCityRecord(back.record, reread, country);
+  ExpectPosition(reread, -3 / 60.0, -174, "city read back");
+  EXPECT_EQ(country, 10);
+}
+
+TEST_F(UserCityEntryTest, EachFlagDecidesItsOwnLetterAndSign) {
+  const struct {
+    const char* hemispheres;
+    bool north;
+    bool west;
+    double latitude;
+    double longitude;
+    const char* latitudeText;
+    const char* longitudeText;
+  } cases[] = {
+      {"NW", true, true, 51.5, 10 / 60.0, "[51\xb0" "30'N]", "[000\xb0" "10'W]"},
+      {"NE", true, false, 51.5, -10 / 60.0, "[51\xb0" "30'N]", "[000\xb0" "10'E]"},
+      {"SW", false, true, -51.5, 10 / 60.0, "[51\xb0" "30'S]", "[000\xb0" "10'W]"},
+      {"SE", false, false, -51.5, -10 / 60.0, "[51\xb0" "30'S]", "[000\xb0" "10'E]"},
+  };
+  for (const auto& c : cases) {
+    settings::Settings s;
+    HomeLocation home;
+    AcceptUserCity(kValid, c.north, c.west, s, home);
+    ExpectPosition(home, c.latitude, c.longitude, c.hemispheres);
+    EXPECT_EQ(home.LatitudeText, c.latitudeText) << c.hemispheres;
+    EXPECT_EQ(home.LongitudeText, c.longitudeText) << c.hemispheres;
+    EXPECT_EQ(TypedCityRecord(kValid, c.north, c.west, 0)[kHemispheres], c.hemispheres);
+  }
+  // Degrees and minutes are validated separately, so 90 59 is accepted; the home location must
+  // stop at the pole all the same.
+  const TypedCity pastThePole{"Hereville", "90", "59", "359", "59", "-12.0"};
+  ASSERT_FALSE(ValidateUserCity(pastThePole).has_value());
+  settings::Settings s;
+  HomeLocation home;
+  AcceptUserCity(pastThePole, false, true, s, home);
+  ExpectPosition(home, -90, 359 + 59 / 60.0, "past the pole");
 }
 
 TEST(AustralianDstRuleTest, SwitchesSavingOffWhereAustraliaKeepsNone) {
@@ -263,6 +318,28 @@
   EXPECT_EQ(zx_test::FileBytes(settings::kSettingsFileName), before);
   EXPECT_EQ(s.HomeZoneText, "+09.0");
   EXPECT_EQ(s.RecentPlaces[0], (RecentPlace{6, 38}));
+  // The home city itself must stand too, or the settings would pair Tokyo's zone with another
+  // place.
+  EXPECT_EQ(s.HomeContinent, 6);
+  EXPECT_EQ(s.HomeCityIndex, 38);
+  EXPECT_EQ(s.Country, 8);
+}
+
+// The user city has no record in the city table, so only the kept values can bring it back.
+TEST_F(PositionChoiceTest, CancelReturnsToTheUserCity) {
+  const TypedCity typed{"Hereville", "33", "30", "70", "40", "-04.0"};
+  AcceptUserCity(typed, false, true, s, home);
+  s.Country = 10;  // differs from Tokyo's 8
+  const settings::Settings settingsBefore = s;
+  const PositionSnapshot snapshot = TakePositionSnapshot(s, home);
+  // Tokyo lies north and east, the user city south and west: both signs change.
+  Choose(6, 38);
+  ExpectPosition(home, 35 + 41 / 60.0, -(139 + 41 / 60.0), "Tokyo");
+  RestorePositionSnapshot(snapshot, s, home);
+  EXPECT_EQ(s, settingsBefore);
+  ExpectPosition(home, -33.5, 70 + 40 / 60.0, "user city");
+  EXPECT_EQ(real48::ToLongDouble(home.Zone), -4.0L);
+  EXPECT_EQ(home.PickedZoneText, "-04.0");
 }
 
 TEST_F(PositionChoiceTest, CancelPutsTheKeptValuesBack) {
@@ -277,6 +354,9 @@
   EXPECT_EQ(home.LatitudeText, homeBefore.LatitudeText);
   EXPECT_EQ(home.LongitudeText, homeBefore.LongitudeText);
   EXPECT_EQ(real48::ToLongDouble(home.Latitude), 51.5L);
+  // The longitude is copied back, so it must match to the last bit.
+  EXPECT_EQ(real48::ToLongDouble(home.Longitude), real48::ToLongDouble(homeBefore.Longitude));
+  ExpectPosition(home, 51.5, 10 / 60.0, "London");
   EXPECT_EQ(real48::ToLongDouble(home.Zone), 0.0L);
   // The zone text comes back too: a later OK on the opening place must not
   // save Canberra's zone with London.
